Several helpers give wrong answers at the ends of the double range. make_power_of_10_positive returns 0 for n from -309 to -323, though those powers are representable. estimate_cost_of_mul_factor rates a factor as almost free when count_decimal_places finds no decimal count for it; it should give NaN. Interpolation goes wrong when the distance between neighbouring x or y values overflows, when the lower x is infinite, or when x hits an entry next to an infinite or NaN y. find_closest_entry_double misses an infinity equal to x and confuses overflowing distances. Ordinary inputs should keep their results.

The common cause is an intermediate value that leaves the double range although the inputs and the right answer are fine. An overflow turns into infinity, and the next operation turns that infinity into 0 or NaN. I want to treat those situations where they arise and leave the arithmetic for ordinary values as it is, because callers may depend on the exact bits.

make_power_of_10_positive builds 10^abs(n) and takes the reciprocal for a negative n. For n = -310 the product overflows to infinity, so the result is 0, while 1e-310 is a valid subnormal double. Between -309 and -323 I can compute the power for n + 300 and divide it by 1e300. For -310 that is 1e-10 / 1e300, which gives about 1e-310. The n + 300 call receives a value between -23 and -9, so it never re-enters this branch.

The lower bound of that branch matters. 10^-324 is less than half of the smallest subnormal, so 0 is the correctly rounded answer from there down. Without the bound, a hugely negative n would also recurse millions of times in steps of 300. A test should pin down -309 and -323 as positive, and -324 and -400 as 0.

estimate_cost_of_mul_factor uses the result of count_decimal_places without checking for its -1, which means that no number of decimals fits. For x = 1e-310, n is -1, so the scale becomes 0.1 and m rounds to 0. A factor with m = 0 has no digits to charge for, and cost starts at -0.4, so the estimate probably ends up below zero. Whoever compares costs would then prefer a factor that cannot be written out at all.

I return NaN in that case. The function already does so for a factor that is not finite, so it is the existing way to say that no estimate is possible. Counting more decimals would be the other route, but count_decimal_places is documented to search 0 to 309 and to answer -1 otherwise, and its callers may rely on that.

In interpolate_at, the fraction t is the distance from the lower x divided by the width of the interval. Take entries (-1e308, 0) and (1e308, 10). The width overflows to infinity, so x = 0 gives t = 0 and the result 0 instead of 5. At x = 9e307 the numerator overflows as well, and infinity over infinity gives NaN. Computing both distances from halved values keeps them in range: the fractions become 0.5 and 0.95, and the results about 5 and 9.5. I halve only when the width is not finite, since halving can lose the last bit of a subnormal and ordinary tables gain nothing from it.

An infinite x in the table is a separate matter, because halving does not help there. Today an infinite upper x gives t = 0, and hence the lower y when the y difference is finite, but an infinite lower x gives NaN. With entries (-infinity, 3) and (0, 7), x = -2 is a finite distance from the second entry and infinitely far from the first, so 7 is the sensible value. I let the finite neighbour decide on either side. If both neighbours are infinite there is no meaningful position between them, and the result remains NaN.

The y side has the same weakness. When x lies exactly on an entry with y = 5 and the next y is infinite, t is 0 but the difference is infinity, and 0 times infinity is NaN. A NaN in the next entry spoils the result in the same way. Neither should matter when x hits an entry, so t = 0 has to return the lower y directly.

For positions strictly between the entries, a weighted sum of the two y values avoids the overflowing difference. Going from -1e308 to 1e308 at a quarter of the way gives infinity today and about -5e307 with the weights. Two equal infinities give that infinity instead of NaN. Rounding can also make t exactly 1, and then the zero weight on an infinite lower y would produce NaN again, so that case returns the upper y. While the difference is finite I keep y0 + t * (y1 - y0), since switching every table to weights would alter low bits for no benefit.

find_closest_entry_double compares absolute differences and replaces a NaN best with any later distance that is not NaN. With v = {INFINITY, 1} and x = INFINITY, the first difference is NaN, so index 1 wins although entry 0 equals x. In the opposite order the exact match is passed over, because its NaN distance is not below the infinite one. Checking equality before subtracting settles both orders.

Overflow also creates false ties here. For x = 1.5e308 and v = {-1.5e308, -1e308}, both distances become infinity and index 0 is kept, although entry 1 is nearer. Comparing half distances when both are infinite gives 1.5e308 against 1.25e308, so index 1 is returned. This needs a comparison of two candidates instead of a single stored distance, because both sides must be scaled alike. NaN entries still lose to any number, a NaN x still gives index 0, and the first entry still wins a tie.

Tests should cover each of these examples through the public functions, including infinities in both orders for the closest entry and an entry hit directly before an infinite and before a NaN y. A few ordinary tables should be compared with exact equality, to guard the paths that are meant to stay as they are. No signature changes, and the lookups over missing or empty arrays are not involved.

@@ -39,6 +39,9 @@
 
 double make_power_of_10_positive(int n)
 {
+	// 10^309 to 10^323 overflow, but their reciprocals are subnormal doubles: divide in two steps
+	if (n <= -309 && n >= -323) return make_power_of_10_positive(n + 300) / 1e300;
+
 	int64_t m = std::llabs((int64_t)n);
 	double p = 1.;
 	while (m > 24)
@@ -109,6 +112,7 @@
 	if (!std::isfinite(x)) return NAN;
 
 	int n = count_decimal_places(x);
+	if (n < 0) return NAN; // no number of decimals represents x, so there are no digits to rate
 	double m = round(fabs(x) * make_power_of_10_positive(n));
 	double cost = x >= 0. ? -0.4 : 0.9999999999999999;
 	int seen[10] = {0};
@@ -176,6 +180,28 @@
 
 // ---- Sorted (x, y) tables ----
 
+// Position of x in the interval from x0 to x1 (all finite, x0 <= x < x1) as a fraction of its width
+static double fraction_between(double x0, double x1, double x)
+{
+	double width = x1 - x0;
+	if (std::isfinite(width)) return (x - x0) / width;
+
+	// The width overflows, but half of it always fits
+	return (0.5 * x - 0.5 * x0) / (0.5 * x1 - 0.5 * x0);
+}
+
+// Value at the fraction t (0 to 1) between y0 and y1, which may be infinite, NaN or very far apart
+static double mix_wide(double y0, double y1, double t)
+{
+	double d = y1 - y0;
+	if (std::isfinite(d)) return y0 + t * d;
+
+	// At either end the other value has no say, even when it is infinite or NaN
+	if (t <= 0.) return y0;
+	if (t >= 1.) return y1;
+	return (1. - t) * y0 + t * y1;
+}
+
 // Index of the first entry whose x exceeds x, for a[0].x < x < a[n-1].x (so 1 to n-1)
 static size_t first_above(const xy_t *a, size_t n, double x)
 {
@@ -185,8 +211,13 @@
 static double interpolate_at(const xy_t *a, size_t n, double x)
 {
 	size_t i = first_above(a, n, x);
-	double t = (x - a[i - 1].x) / (a[i].x - a[i - 1].x);
-	return a[i - 1].y + t * (a[i].y - a[i - 1].y);
+	xy_t p0 = a[i - 1], p1 = a[i];
+
+	// x is infinitely far from an infinite neighbour, so the finite one decides alone
+	if (std::isinf(p0.x)) return std::isinf(p1.x) ? NAN : p1.y;
+	if (std::isinf(p1.x)) return p0.y;
+
+	return mix_wide(p0.y, p1.y, fraction_between(p0.x, p1.x, x));
 }
 
 double get_interpolated_xy_array_value(const xy_t *a, size_t n, double x)
@@ -217,20 +248,32 @@
 	return a[get_latest_xy_array_index(a, n, x)].y;
 }
 
+// Whether a is strictly nearer to x than b. A NaN a is never nearer, any other a is nearer than a NaN b.
+static int is_nearer(double a, double b, double x)
+{
+	if (a != a || x != x) return 0;
+	if (b != b) return 1;
+
+	// Equality first: the difference of two equal infinities is NaN
+	if (b == x) return 0;
+	if (a == x) return 1;
+
+	double da = fabs(a - x), db = fabs(b - x);
+	if (std::isinf(da) && std::isinf(db))
+	{
+		// Between finite values only the full distance overflows, not half of it
+		da = fabs(0.5 * a - 0.5 * x);
+		db = fabs(0.5 * b - 0.5 * x);
+	}
+	return da < db;
+}
+
 int64_t find_closest_entry_double(const double *v, size_t n, double x)
 {
 	if (v == NULL || n == 0) return -1;
 
 	int64_t best_i = 0;
-	double best = fabs(v[0] - x);
 	for (size_t i = 1; i < n; i++)
-	{
-		double d = fabs(v[i] - x);
-		if (d < best || (best != best && d == d))
-		{
-			best = d;
-			best_i = (int64_t)i;
-		}
-	}
+		if (is_nearer(v[i], v[best_i], x)) best_i = (int64_t)i;
 	return best_i;
 }
